Clear, ResetSystem and Assign call observers while the system is still half written. An observer told about a new alternate rate can still read the old energy rate, and when a duty change is announced during Assign, the source's duty log has not arrived yet. ResetSystem also zeroes inputs and then sets their defaults, so resetting a system that already holds the defaults sends a stream of notices about nothing.

Observers should be called only once the whole operation is stored, with the ids in their present order. ResetSystem should announce only inputs that end up different.

The setters notify immediately, which is right for one edit in a form but wrong for an operation that writes every input. Assign stores the alternate rate first, and that setter calls the observers before SystemName or ApplicationType has been taken from the source. From then on each changed input produces a call on a system that is partly the old one and partly the new one.

The end of Assign shows the problem most clearly. Each changed duty in the point loop drops DutySource, so the source's DutySource is copied only after the loop. That copy sends no notice of its own. An observer that reads the duty source when it hears DutyPercent therefore finds an empty one, and nothing tells it later that the real one has been stored.

Clear has the same weakness. Take a system with an alternate rate of 0.08 and an energy rate of 0.12. SetAlternateRate(0) runs first, so an observer of that id reads 0 for the alternate rate and still 0.12 for the energy rate, because SetEnergyRate(0) comes much later. With the new behaviour the same observer hears AlternateRate and then EnergyRate, and it reads 0 for both rates on both calls.

ResetSystem adds a second fault, because it calls Clear and then writes the defaults through the same setters. On a system that already holds the defaults, Clear changes UnitCount, IncentiveOneTime, ten flow percentages and the nine nonzero duties, which makes 21 notices. Writing the defaults back makes another 21. Observers receive 42 calls although no input ends up different, and on the first of them UnitCount reads 0. The new ResetSystem sends none in this case. If UnitCount was 3 and everything else was at its default, it sends a single UnitCount notice, and the observer reads 1.

Both faults have the same cause: storing and announcing are tied together inside each setter. I want to keep the setters as they are, because they contain the rules about what counts as a change. These include the refusal of negative values, the derivation between horsepower and kilowatts, and the dropping of the duty source. Storing the fields directly in Assign and working out the ids beside them would duplicate those rules, and the two copies could drift apart.

Setting State to Updating for the duration looks tempting, since the enumeration already has that value. It does not work, because the setters refuse to store anything unless the system is Ready. A flag that NotifyObservers checks would need a new member in the class, and I want this to stay inside the implementation. The observer list itself already offers what is needed: whatever is in that list receives the ids.

So Assign swaps the observer list for one that contains a single recorder, runs its setters unchanged, and swaps the real list back. It then calls NotifyObservers for each recorded id. The recorder is an ordinary TSystemObserver built with Make, so NotifyObservers needs no special case. The ids arrive in the order in which the setters sent them, and repeated FlowPercent or DutyPercent ids are kept. Collapsing those repeats would save calls, but it would change how many notices an observer counts, and that is a separate decision.

The swap must be undone if copying a text throws, otherwise the system would lose its observers for good. For that reason the exchange belongs to a small class whose destructor restores the list. Release restores it on the normal path and returns the ids. In the exceptional case the recorded ids are not delivered, because calling arbitrary observers from a destructor during unwinding would be worse. The recorder entry is allocated before the swap, and swapping vectors does not allocate, so the constructor cannot leave the list half exchanged.

With Assign behaving this way, Clear no longer needs its own long sequence of zeroes. A newly constructed system holds zero or empty text in every input, an empty duty source and the default motor class. Assigning from such a system therefore gives the same values as the sequence in Clear, which its own comment describes as having the same order as Assign. The notices also keep their order, and one list of writes fewer has to be maintained by hand. Clear still returns false for a system that is not Ready.

ResetSystem can use the same idea. It fills a separate system with one unit, the one-time incentive setting of 1, the flow percentages from 100 down to 10 and the DefaultDuty entries, and then assigns from it. Nobody observes that separate system, so preparing it is silent. Assign compares the prepared values with the present ones, which is what removes the pairs of changes to zero and back. Assign also refuses a target that is not Ready, so such a system is still left alone.

On a newly constructed system the notices from ResetSystem do not change. UnitCount and IncentiveOneTime come first, and then flow and duty follow for each point. The duty at point 10 is 0 both before and after, so it sends nothing. An existing observer that starts from an empty system therefore hears the same sequence as today, and only the state it can read during each call is different.

One difference concerns observers that write to the system they are watching. Today such a write can be overwritten by a later setter in the same Assign. With notices sent at the end, the write stays. TSystemAnalysis registers its InputChanged procedure as an observer, and it probably only recalculates results, but I should confirm that it writes no inputs. An observer that calls Assign again from inside a notice is safe, because the inner call restores the list before it sends its own ids, and the index loop in NotifyObservers copies each entry before calling it.

The cost is small. Assign allocates a one-entry list and a short list of ids, while Clear and ResetSystem each build one temporary system. These operations are probably run when a project is loaded or a form is reset, and not inside a calculation loop, so I do not see a reason to optimise the allocations.

Tests should pin the state that observers see as well as the ids. One test should assign a source with different duties and a nonempty duty source, and check on every notice that the target already Equals the source. A second should do the same for Clear against a new system. A third should call ResetSystem twice and expect no notice from the second call, and then set UnitCount to 3, reset again and expect exactly one UnitCount id. A last one should check that an observer registered before Assign still hears an ordinary setter afterwards, which shows that the list has been restored.

@@ -3,14 +3,53 @@
  * changes one. Integer and flag inputs go through SetChanged, and float inputs go through
  * SetSingle, which also refuses negative and NaN values. Both store the value and then call
  * NotifyObservers with the input's id. Names, catalog flags, the voltage class and the motor FLA
- * are written without any notice. Clear, ResetSystem and Assign reuse the setters, so observers
- * hear one id per input that actually changes, while Equals compares the stored inputs directly.
+ * are written without any notice. Assign reuses the setters but holds the observers back until
+ * every input is stored, so observers hear one id per input that actually changes and always see
+ * the complete result. Clear and ResetSystem assign from a blank system and from a system with the
+ * defaults, and so notify in the same way. Equals compares the stored inputs directly.
  */
 #include "engine/EnergySystem.h"
 
 namespace dravent {
 
 namespace {
+// Takes the observers out of a system's list and puts one recorder in their place, so that a run
+// of setters stores its values and only collects the ids. Release puts the observers back and
+// returns the ids in the order in which the setters sent them. When an exception ends the run
+// before Release, the destructor puts the observers back and the ids are dropped.
+class TObserverHold {
+public:
+    explicit TObserverHold(std::vector<TSystemObserver>& Target) : List(Target) {
+        // The recorder is stored before the swap, so a failed allocation leaves List as it was.
+        Kept.push_back(TSystemObserver::Make<TObserverHold, &TObserverHold::Record>(this));
+        List.swap(Kept);
+    }
+    ~TObserverHold() { Restore(); }
+    // The recorder points at this object, so it must stay where it is.
+    TObserverHold(const TObserverHold&) = delete;
+    TObserverHold& operator=(const TObserverHold&) = delete;
+
+    const std::vector<std::uint8_t>& Release() {
+        Restore();
+        return Ids;
+    }
+
+private:
+    void Record(TEnergySystem&, std::uint8_t Id) { Ids.push_back(Id); }
+
+    void Restore() {
+        if (Holding)
+            List.swap(Kept);
+        Holding = false;
+    }
+
+    std::vector<TSystemObserver>& List;
+    // The observers while they are held back, the recorder before and after.
+    std::vector<TSystemObserver> Kept;
+    std::vector<std::uint8_t> Ids;
+    bool Holding = true;
+};
+
 // ResetSystem gives point p the entry DefaultDuty[p - 1], in the same point order as the flow
 // percentages.
 constexpr std::uint16_t DefaultDuty[TEnergySystem::PointCount] = {1,  2,  9,  17, 24,
@@ -44,6 +83,8 @@
     return true;
 }
 
+// While Assign stores its inputs, the list holds only the recorder of TObserverHold. The ids that
+// the setters send then reach the real observers after the last input is stored.
 void TEnergySystem::NotifyObservers(std::uint8_t Id) {
     if (!IsReady())
         return;
@@ -299,69 +340,29 @@
 bool TEnergySystem::Clear() {
     if (!IsReady())
         return false;
-    // Same field order as Assign; setters notify only what really changes. Negative values
-    // are refused by the single setters, so zero is always reachable from a stored value.
-    SetAlternateRate(0);
-    SystemName.clear();
-    SetApplicationType(0);
-    ManualDriveData = 0;
-    AutoCatalogSearch = 0;
-    BypassRequired = 0;
-    CatalogNumber.clear();
-    SetDaysPerWeek(0);
-    SetDemandCharge(0);
-    SetDemandRebate(0);
-    SetDriveEfficiency(0);
-    SetDrivePrice(0);
-    MotorFla = 0;
-    SetFlowControl(0);
-    SetAcrossTheLine(0);
-    SetMinimumHead(0);
-    SetDesignHead(0);
-    SetMotorClass({});
-    SetHoursPerDay(0);
-    SetHoursPerYear(0);
-    SetHoursMode(0);
-    SetInstallCost(0);
-    SetDemandUnit(0);
-    SetMotorEfficiency(0);
-    SetMotorPowerHp(0);
-    // When horsepower was nonzero, SetMotorPowerHp(0) has already derived 0 kW, so this call finds
-    // nothing to change. It acts only when horsepower was already 0.
-    SetMotorPowerKw(0);
-    SetUnitCount(0);
-    SetIncentive(0);
-    SetIncentiveOneTime(0);
-    SetIncentiveUnit(0);
-    UtilityName.clear();
-    SetEnergyRate(0);
-    VoltageClass = 0;
-    SetWeeksPerYear(0);
-    for (int p = 1; p <= PointCount; ++p) {
-        SetFlowPercent(p, 0);
-        SetDutyPercent(p, 0);
-        SetAlternateRatePoint(p, 0);
-    }
-    // SetDutyPercent drops the duty source only when a duty changes. When every duty was already
-    // zero, the loop leaves DutySource untouched, so it is reset here.
-    DutySource = TDutyCycleSource{};
-    return true;
+    // A new system holds zero or empty text in every input, no motor class and no duty source.
+    // Assigning it notifies only what really changes, after everything has been cleared. The
+    // observers and the power-unit source are not inputs, so both stay.
+    const TEnergySystem Blank;
+    return Assign(&Blank);
 }
 
 void TEnergySystem::ResetSystem() {
-    // Clear fails only for a system that is not Ready, and then nothing is reset.
-    if (!Clear())
-        return;
-    AutoCatalogSearch = 0;
-    BypassRequired = 0;
-    SetUnitCount(1);
-    SetIncentiveOneTime(1);
+    // The defaults are prepared in a system of their own, which nobody observes. Inputs without a
+    // line here keep the zero or empty text of a new system.
+    TEnergySystem Defaults;
+    Defaults.SetUnitCount(1);
+    Defaults.SetIncentiveOneTime(1);
     for (int p = 1; p <= PointCount; ++p) {
         // Flow runs from 100 % at point 1 down to 10 % at point 10, the same labels that
         // PointFlowLabel gives.
-        SetFlowPercent(p, static_cast<std::uint16_t>(110 - 10 * p));
-        SetDutyPercent(p, DefaultDuty[p - 1]);
-    }
+        Defaults.SetFlowPercent(p, static_cast<std::uint16_t>(110 - 10 * p));
+        Defaults.SetDutyPercent(p, DefaultDuty[p - 1]);
+    }
+    // Assign compares the defaults with the present inputs, so an input that already has its
+    // default sends nothing. It fails only when this system is not Ready, and then nothing is
+    // reset.
+    Assign(&Defaults);
 }
 
 bool TEnergySystem::Assign(const TEnergySystem* Source) {
@@ -371,8 +372,11 @@
     if (Source == this)
         return true;
     const TEnergySystem& S = *Source;
-    // Notifying inputs go through their setters, so only the ids whose values differ are sent. Raw
-    // inputs are copied without notice.
+    // From here to Release the setters only record their ids, so no observer runs while the inputs
+    // are partly this system's own and partly the source's.
+    TObserverHold Hold(Observers);
+    // Notifying inputs go through their setters, so only the ids whose values differ are recorded.
+    // Raw inputs are copied without notice.
     SetAlternateRate(S.AlternateRate);
     SystemName = S.SystemName;
     SetApplicationType(S.ApplicationType);
@@ -416,6 +420,11 @@
     }
     // DutySource is copied after the duty loop because each changed duty in that loop drops it.
     DutySource = S.DutySource;
+    // Every input is stored now. The ids go out in the order of the setters above, and an id that
+    // several points share is sent once for each point that changed. Source is not read any more,
+    // so an observer may change it.
+    for (const std::uint8_t Id : Hold.Release())
+        NotifyObservers(Id);
     return true;
 }
 
